The preferences store tests say little about what a restart keeps. Strings, reals, dates, data, arrays and dictionaries are only read back through the store that wrote them, and clearing a suite or removing a key is never checked after reopening. Please cover both, so that a value that changes type on disk, or a deleted key that comes back after a restart, fails a test.

The check after the refused write compares `objectForKey("key")` with `kValues[7]` through the same `store` that took the values. That answer probably comes from memory, because the platform preferences keep a domain in memory and save it as an XML property list. The check therefore says nothing about the file. The same holds at the end of the clearing test: after `clearAllData()`, "a" and "b" are read as absent from the very object that was just cleared. A store that emptied its memory but left the old file in place would pass.

I want both tests to go on through a restart, using steps that the fixture already offers: `synchronize()`, `restartPreferences()` and `openPreferences()` under the same suite name. The explicit `synchronize()` matters, because the tests are about what a saved suite holds and should not lean on a write made during teardown. I could write a separate test for the value kinds, but it would need its own copy of `kValues` or a shared helper. Continuing where the array is already in scope keeps one list of kinds.

"key" can hold only one value at a time, so a restart at that point would carry just the `Data` entry. I therefore store each value under its own key, named by `platform::plist::typeName`, so that the file holds them all together and a failure message names the kind. `Value` equality compares type as well as content. If the real 2.5 came back as the text "2.5", the present lines would not notice, while the comparison after reopening fails for the key "real". I also read "key" again after the restart: it must still be the `Data` entry, which shows that the refused "\x01" string did not reach the file.

For deletions there are two cases worth separating. The first is a suite with nothing left in it, where a save that skipped an empty domain would bring "a" and "b" back. The second is one key removed while another stays. There I set "a" to 5 and "b" to true and synchronize, so that both should be on disk before "a" is removed. After a second `synchronize()` and a restart, "a" must be absent and "b" must still read true. Without the first `synchronize()`, "a" might never have been written, and its absence would prove nothing.

The later lines of the first test, which store "7" under "number", keep working because `store` is reassigned to the reopened suite, and "number" is not one of the type names. `synchronize()` also tries to exclude the suite's file from backup, and on a file system without extended attributes that may log a message. This does no harm here, because the check for `I-MEA041003` only looks for that code and runs before the restart.

@@ -48,6 +48,21 @@
   // loop stored.
   EXPECT_EQ(store->objectForKey("key"), kValues[7]);
 
+  // One key per kind, so that the file holds all of them at once when the suite is reopened.
+  for (const Value& value : kValues) {
+    EXPECT_TRUE(store->setObject(value, platform::plist::typeName(value.type())));
+  }
+  store->synchronize();
+  restartPreferences();
+  store = openPreferences("org.pellor.measurement.suite");
+  for (const Value& value : kValues) {
+    // Values compare by type as well as content, so a kind that the file does not keep fails here.
+    const auto kind = platform::plist::typeName(value.type());
+    EXPECT_EQ(store->objectForKey(kind), value) << kind;
+  }
+  // The refused write did not reach the file either.
+  EXPECT_EQ(store->objectForKey("key"), kValues[7]);
+
   store->setObject(Value("7"), "number");
   // Text is not parsed as a number, so the string "7" reads as 0, not 7.
   EXPECT_EQ(store->integerForKey("number"), 0);
@@ -71,6 +86,24 @@
   store->clearAllData();
   EXPECT_FALSE(store->objectForKey("a"));
   EXPECT_FALSE(store->objectForKey("b"));
+  // The clearing must reach the file too: a save that skipped the emptied suite would bring both
+  // keys back here.
+  store->synchronize();
+  restartPreferences();
+  store = openPreferences("org.pellor.measurement.suite");
+  EXPECT_FALSE(store->objectForKey("a"));
+  EXPECT_FALSE(store->objectForKey("b"));
+
+  // The first synchronize() puts both keys on disk, so the second one has to take "a" out again.
+  store->setInteger(5, "a");
+  store->setBool(true, "b");
+  store->synchronize();
+  store->removeObjectForKey("a");
+  store->synchronize();
+  restartPreferences();
+  store = openPreferences("org.pellor.measurement.suite");
+  EXPECT_FALSE(store->objectForKey("a"));
+  EXPECT_TRUE(store->boolForKey("b"));
 }
 
 TEST_F(APMUserDefaultsTest, SuiteFileIsExcludedFromBackupOnceItExists) {
